Adding a gradient or bitmap fill whose origin, direction or normal is not a valid point goes wrong when the work buffer is nearly full. The primitive tries to make room for the fill before it looks at those three arguments, so the engine stops for lack of space and the real mistake is hidden behind a reason that suggests a larger buffer. When there is room, a half-written fill is left behind. A wrong point should simply fail the primitive, with no space stop and nothing of the fill written. Valid calls must keep storing the same geometry.

Both primitives that add a fill with geometry, vecAddGradientFill and vecAddBitmapFill, check their arguments in two halves. The ramp or form, the boolean flag and the form index are tested at the top. The origin, direction and normal are tested only inside storeGeometry, which runs after the object has been allocated, because it takes the object pointer f and writes its results straight into it.

That order matters because allocateObject is not a neutral test. It answers -1 after stopping the engine with NoSpace, and that stop reason is something the image can ask for through vecGetFailureReason. A caller that sees NoSpace will probably enlarge the work buffer and repeat the call, which is the right answer to a full buffer and a useless one to a bad point.

Take a gradient with a 256-entry ramp, a radial flag of false, an origin of 10@20, a direction of nil and a normal of 0@50, and suppose only 100 words are free. Under the present lines the ramp and flag pass, length is 256, and allocateObject is asked for 256 + FRamp, which is 268 words. It stops the engine with NoSpace and the primitive fails before anyone has looked at the nil. With the points read first, the direction is rejected at the top, the primitive fails there, and allocateObject is never called.

With plenty of room the same call takes another path. The allocation succeeds, f[FRampLength] is set to 256, and only then does storeGeometry answer false. The used size of the object area is cached and written back on success, so the abandoned object is probably not counted, but its words have still been written into a buffer that belongs to the image. The bitmap primitive does the same thing, with f[OIndex] already filled in when the points are rejected.

The cause is that storeGeometry does two jobs: it decodes arguments, which can fail, and it computes and stores steps, which cannot. I separate them. A small Geometry struct holds the six raw integers, geometryArgs fills it from the stack and answers whether all three arguments are points, and storeGeometry becomes a void function that takes the struct and has no way to fail. Each primitive calls geometryArgs in the same condition as its other argument checks.

The tempting smaller fix is to keep storeGeometry as it is and undo the allocation when it answers false. That would mean restoring the cached size, and possibly the stop reason as well, from a file that does not own either of them. It also does nothing for the nearly full buffer, where the allocation fails first and storeGeometry is never reached. Checking before allocating deals with both situations without any undoing.

Another option is to have geometryArgs convert the points as well and hand over finished steps. I prefer to keep it to decoding. The scale factors differ between the two callers, length for both axes of a gradient and s.width and s.height for a bitmap, and they belong beside the code that uses them. I also store plain integers rather than Pt values, since in this function Pt holds the result of converted, and mixing raw and converted coordinates under one type invites a mistake.

The arithmetic has to come out identical for valid calls. Today the direction and normal are added to the origin with one operand cast to double, so the sum cannot overflow a 32-bit integer. I keep that by taking ox and oy as doubles and adding the integer offsets to them. The sum of two 32-bit integers is exact in a double, and changing the order of the operands does not change it, so converted receives the same values as before.

As a check with a valid call, take the same ramp with origin 10@20, direction 100@0 and normal 0@50, and assume converted leaves the coordinates as they are. The squared lengths are 10000 and 2500. FDirX is 100 * 256 * 65536 / 10000, truncated to 167772, and FNormY is 50 * 256 * 65536 / 2500, truncated to 335544. FDirY and FNormX are 0. Both the present and the new lines give these numbers, because the step calls are the same and receive the same deltas.

The depths need care, since geometryArgs counts down from the first point. In both primitives the origin sits at depth 3, the direction at 2 and the normal at 1, with the radial flag or the form index at depth 0. So both calls pass 3, exactly as storeGeometry is given today. A zero direction or normal is still a valid point and is still accepted; it reaches step with a squared length of 0 whenever the converted points coincide.

The one difference a caller can notice in the stop reason is the case at issue: a wrong point combined with too little room no longer stops the engine with NoSpace. A call with good arguments and too little room still gets to allocateObject and still stops with that reason, so a caller that relies on it to enlarge the buffer keeps working. A wrong point with enough room fails the primitive as it does now, only earlier.

A test should fill the work buffer until a fill no longer fits, then call each primitive with one bad point at a time in the origin, direction and normal positions, and expect a failure whose reason is not NoSpace. The same call with good points should still report NoSpace. With room available, the buffer words past the used objects should be unchanged after a rejected point, and a valid gradient and a valid bitmap fill should pin the six stored geometry words, so that the split cannot shift a depth or swap the axes unnoticed.

@@ -21,22 +21,38 @@
   return k <= 0 ? 0 : truncated(static_cast<double>(delta) * scale * 65536.0 / static_cast<double>(k));
 }
 
-// The three points of a fill's geometry; direction and normal relative to
-// the origin. `across` and `down` scale the direction and normal steps.
-bool storeGeometry(int32_t *f, int32_t firstPointDepth, double across, double down) {
-  int32_t ox, oy, dx, dy, nx, ny;
-  if (!intPointOf(vm().stackAt(firstPointDepth), &ox, &oy) || !intPointOf(vm().stackAt(firstPointDepth - 1), &dx, &dy) ||
-      !intPointOf(vm().stackAt(firstPointDepth - 2), &nx, &ny))
-    return false;
-  Pt o = converted(ox, oy), d = converted(static_cast<double>(dx) + ox, static_cast<double>(dy) + oy),
-     n = converted(static_cast<double>(nx) + ox, static_cast<double>(ny) + oy);
+// The three points of a fill's geometry as the image gave them, before any
+// conversion; direction and normal relative to the origin.
+struct Geometry {
+  int32_t originX, originY;
+  int32_t dirX, dirY;
+  int32_t normX, normY;
+};
+
+// Reads origin, direction and normal from three arguments in a row, the
+// origin deepest; false if one of them is no point. The work buffer stays
+// untouched, so this belongs before allocateObject: a wrong point must not
+// stop the engine for lack of space or leave half a fill behind.
+bool geometryArgs(int32_t firstPointDepth, Geometry *out) {
+  return intPointOf(vm().stackAt(firstPointDepth), &out->originX, &out->originY) &&
+         intPointOf(vm().stackAt(firstPointDepth - 1), &out->dirX, &out->dirY) &&
+         intPointOf(vm().stackAt(firstPointDepth - 2), &out->normX, &out->normY);
+}
+
+// Stores the converted origin and the steps along direction and normal,
+// which `across` and `down` scale. The sums are taken in doubles, where
+// they cannot overflow.
+void storeGeometry(int32_t *f, const Geometry &g, double across, double down) {
+  double ox = g.originX, oy = g.originY;
+  Pt o = converted(ox, oy);
+  Pt d = converted(ox + g.dirX, oy + g.dirY);
+  Pt n = converted(ox + g.normX, oy + g.normY);
   int64_t ddx = static_cast<int64_t>(d.x) - o.x, ddy = static_cast<int64_t>(d.y) - o.y;
   int64_t ndx = static_cast<int64_t>(n.x) - o.x, ndy = static_cast<int64_t>(n.y) - o.y;
   int64_t kd = ddx * ddx + ddy * ddy, kn = ndx * ndx + ndy * ndy;
   f[FOriginX] = o.x, f[FOriginY] = o.y;
   f[FDirX] = step(ddx, across, kd), f[FDirY] = step(ddy, across, kd);
   f[FNormX] = step(ndx, down, kn), f[FNormY] = step(ndy, down, kn);
-  return true;
 }
 
 void answerIndex(int32_t args, int32_t index) {
@@ -60,16 +76,17 @@
 // Arguments: ramp, origin, direction, normal, radial flag.
 void vecAddGradientFill() {
   bool radial;
+  Geometry geometry;
   if (!engineCall(5, Accepting)) return;
   ProxyOop ramp = vm().stackAt(4);
-  if (!isBitmap(ramp) || !booleanArg(0, &radial)) return vm().primFail();
+  if (!isBitmap(ramp) || !booleanArg(0, &radial) || !geometryArgs(3, &geometry)) return vm().primFail();
   int32_t length = vm().slotCountOf(ramp);
   if (length < 1) return vm().primFail();
   int32_t index = allocateObject(radial ? FillRadial : FillLinear, length + FRamp);
   if (index < 0) return vm().primFail();
   int32_t *f = E.obj(index);
   f[FRampLength] = length;
-  if (!storeGeometry(f, 3, length, length)) return vm().primFail();
+  storeGeometry(f, geometry, length, length);
   storeColours(f + FRamp, ramp, length);
   answerIndex(5, index);
 }
@@ -80,11 +97,12 @@
   FormShape s;
   bool tiled;
   int32_t formIndex;
+  Geometry geometry;
   if (!engineCall(7, Accepting)) return;
   ProxyOop map = vm().stackAt(5);
   // A form to sample has pixels: a positive width and height.
   if (!formShapeOf(vm().stackAt(6), 4, &s) || s.width == 0 || s.height == 0 || !booleanArg(4, &tiled) ||
-      !smallIntArg(0, &formIndex) || formIndex < 1)
+      !smallIntArg(0, &formIndex) || formIndex < 1 || !geometryArgs(3, &geometry))
     return vm().primFail();
   int32_t mapLength = 0;
   if (map != vm().nilValue()) {
@@ -96,7 +114,7 @@
   if (index < 0) return vm().primFail();
   int32_t *f = E.obj(index);
   f[OIndex] = formIndex - 1;
-  if (!storeGeometry(f, 3, s.width, s.height)) return vm().primFail();
+  storeGeometry(f, geometry, s.width, s.height);
   f[FWidth] = s.width, f[FHeight] = s.height, f[FDepth] = s.depth, f[FBitsSize] = s.words;
   f[FRowWords] = s.rowWords, f[FMapLength] = mapLength, f[FTiled] = tiled ? 1 : 0;
   if (mapLength) storeColours(f + FMap, map, mapLength);
